When `ecdsa_sign` gets a signature from the library, it returns the 64 bytes without checking them. If a memory or processor fault damages the result, the caller receives a value that looks like any other signature, and the damage only shows when someone else rejects it. We want `ecdsa_sign` to return a signature only if it verifies over the digest under the signing key's own public key, and to return nothing otherwise. Good signatures must stay byte for byte the same. Signing may take longer because of the check. What `ecdsa_verify` accepts must not change.

At the end of `ecdsa_sign`, the library's signature is written into `out` by `secp256k1_ecdsa_signature_serialize_compact`, and `out` is returned straight away. The `std::nullopt` return just above handles a failure that has already been detected. Nothing looks at the 64 bytes themselves, so a result that was computed or copied wrongly leaves the function as a filled optional, just like a correct one.

The caller cannot tell the two apart without verifying for itself. The signatures go into votes and transaction witnesses, where a bad one is useful to nobody and the rejection happens far from its cause. The signing function is the right place for the check, because it holds the secret key, the digest and the final bytes together. It also already returns an optional, so a failed check needs no new kind of result.

The check should use the serialized bytes and not the library's internal `sig` object. Verifying `sig` directly would save a parse, but it would skip the serialization step, and the bytes in `out` are what the caller actually sends. Reading them back through the compact parser covers that step too, and it applies the same rule that a verifier applies. The public key comes from `derive`, which already wraps `secp256k1_ec_pubkey_create`. I could ask the caller for the public key and save that derivation, but this would change the signature of a function that is used in several places.

Both `ecdsa_verify` overloads already contain the needed steps: parse the compact signature, return false if that fails, then call `secp256k1_ecdsa_verify`. A third copy inside the signer could drift away from them, so I move the steps into one helper, `verify_compact`, which takes a `secp256k1_pubkey`. The overloads then differ only in how they obtain that key: one parses the compressed form and the other copies the stored point. The comment about refusing high-s signatures sits in only one overload today, although the rule holds for both, so it moves to the helper. A second small helper, `signature_matches`, derives the public key and calls `verify_compact`.

Take the secret scalar 1 and any fixed digest. With the present code, a correct computation returns its 64 bytes. With the new code, the public key for scalar 1 is derived, the bytes verify, and the same 64 bytes are returned. Now suppose one bit of r flips before the function returns. The present code still returns the 64 damaged bytes in a filled optional, while the new code finds that they do not verify and returns `std::nullopt`. If s were replaced by n - s, the outcome would also be `std::nullopt`, because the check refuses the upper half.

The check has limits. The public key is derived from the same secret bytes that did the signing, so if the key was already damaged before the call, the signature and the derived public key still agree with each other. Detecting that would need a public key stored separately, which is the business of whoever loads the key. Damage to `out` after the check is likewise not covered. An invalid secret key should still produce nothing through the earlier return, before the check is reached.

The cost is one public key derivation and one verification for each signature. I accept this without an option to turn it off, because a node probably signs far less often than it verifies, and an unchecked mode would bring the gap back. The benchmarks that sign while they run will include the extra work in whatever they time around those calls. Callers that dereference the result directly still work whenever signing succeeds.

A fault inside the library is hard to provoke from a test without adding a hook for it, and I don't think a hook is worth having here. Tests should instead pin down what must not move: known signatures for fixed keys and digests stay identical, and each one verifies through both overloads. A zero secret key should still give nothing. A high-s twin, a flipped bit and a signature that does not parse should each be refused by both overloads, since those now share one path.

@@ -42,6 +42,25 @@
 
 bool derive(const SecpSecretKey& key, secp256k1_pubkey& out) {
   return secp256k1_ec_pubkey_create(signing_context(), &out, key.bytes().data()) == 1;
+}
+
+// The one verification behind both ecdsa_verify forms and the check ecdsa_sign makes of its
+// own result. No normalisation: a high-s signature fails here on purpose.
+bool verify_compact(const secp256k1_pubkey& pk, const Hash256& digest,
+                    const SecpSignature& signature) {
+  secp256k1_ecdsa_signature sig;
+  if (secp256k1_ecdsa_signature_parse_compact(verify_context(), &sig, signature.data()) != 1) {
+    return false;
+  }
+  return secp256k1_ecdsa_verify(verify_context(), &sig, digest.data(), &pk) == 1;
+}
+
+// True when the signature verifies over the digest under the secret key's own public key.
+bool signature_matches(const SecpSecretKey& key, const Hash256& digest,
+                       const SecpSignature& signature) {
+  secp256k1_pubkey pk;
+  if (!derive(key, pk)) return false;
+  return verify_compact(pk, digest, signature);
 }
 
 }  // namespace
@@ -98,28 +117,23 @@
   }
   SecpSignature out;
   secp256k1_ecdsa_signature_serialize_compact(verify_context(), out.data(), &sig);
+  // Check the very bytes the caller will send. A memory or processor fault can damage them,
+  // and the caller should learn that here rather than from whoever rejects the signature.
+  // This costs a key derivation and a verification per signature.
+  if (!signature_matches(key, digest, out)) return std::nullopt;
   return out;
 }
 
 bool ecdsa_verify(const SecpPublicKey& key, const Hash256& digest, const SecpSignature& signature) {
   secp256k1_pubkey pk;
   if (!parse_compressed(key, pk)) return false;
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_compact(verify_context(), &sig, signature.data()) != 1) {
-    return false;
-  }
-  // No normalisation: a high-s signature fails here on purpose.
-  return secp256k1_ecdsa_verify(verify_context(), &sig, digest.data(), &pk) == 1;
+  return verify_compact(pk, digest, signature);
 }
 
 bool ecdsa_verify(const ParsedSecpKey& key, const Hash256& digest, const SecpSignature& signature) {
   secp256k1_pubkey pk;
   std::memcpy(pk.data, key.point.data(), sizeof(pk.data));
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_compact(verify_context(), &sig, signature.data()) != 1) {
-    return false;
-  }
-  return secp256k1_ecdsa_verify(verify_context(), &sig, digest.data(), &pk) == 1;
+  return verify_compact(pk, digest, signature);
 }
 
 }  // namespace qmar
